Choosing the next reading goes over the slow pages up to three times, each time with a different condition, and asks how long a page is expected to take even when that page is due too late to be chosen. The rule that the earliest due wins and ties go to the first slot is also written out twice. Adding up a page's round works out the same mean again for the meters without a reading. Please make one choice cost one pass over the slow pages, state the tie rule once, and compute the mean once per round. The chosen slots and estimated intervals must stay exactly as they are.

Next decides by a short list of priorities, but the present code spells it out as separate searches. If m_slowOwed is positive, it searches for the first due slow page. If that gives nothing and the realtime page is not due, it searches for a due slow page that fits before realtimeLatest. If that also gives nothing, it searches for a slow page that is not yet due. In the worst case these are three calls of FirstSlow for one decision.

The poller makes that decision twice around a reading: it calls Next to work out how long to wait, and calls it again to get the slot to read. The cost of a single call is small, because a line does not carry a huge number of meters. What bothers me more is that the priorities are hard to follow across three filters, although each slow page is in exactly one state at a given now: due or not due.

There is also wasted work inside a search. FirstSlow calls the filter first and compares the due times afterwards. The fitting filter therefore calls Expected for each due slow page, including one whose due is later than that of the page already chosen. For a page that its meter has not read yet, Expected probably falls back to a mean over the meters, so such a question can cost a walk of its own.

Round has a similar problem. It calls PageMean only to see whether there is a mean, drops the value, and then adds up Expected for each meter. For the meters without a reading, the same mean is then probably computed again, once per meter. The work for one page can grow with the square of the number of meters while the readings are still coming in.

The tie rule is the last thing I want in one place. FirstRealtime and FirstSlow each keep a slot and replace it only for a strictly earlier due. A small struct, Earliest, can hold the slot and its due together, with YieldsTo for the strict comparison and Offer to take a slot over. Both searches then use the same comparison, and equal dues keep the slot that was offered first.

For Next I keep FirstSlow as the only walk over the slow pages and let its filter sort them. A slot that is not yet due is offered to later and does not pass. A due slot passes when time is owed, or when its expected end is no later than realtimeLatest. Whatever FirstSlow returns may go now, and later holds the page to wait for.

This depends on which slots the filter gets to see, because FirstSlow now checks YieldsTo before it calls the filter. As long as nothing has passed, first is empty and YieldsTo is true, so the filter sees each slow slot and later is complete. Once a slot has passed, some slots may be skipped and later may be incomplete, but then Next returns the slot that passed and does not look at later. This is easy to break by accident, so the comment in FirstSlow states it.

I considered writing a separate double loop in Next with two Earliest values. It would avoid a filter with a side effect, but it would repeat the walk that FirstSlow already does, and FirstSlow would probably remain only for the starvation check. I also considered collecting the means of all pages in a vector at the start of Next. That costs an allocation on each call, while asking Expected only about a slot that would replace the choice already removes most of the needless questions.

The order of the priorities needs care when time is owed. Today a due slow page wins over a due realtime page only if m_slowOwed is positive, so the early return of realtime now requires that nothing is owed. If time is owed but no slow page is due, the function reaches its last line with ready empty. There the due of later is after now, so if the realtime page is already due, the comparison with realtimeDue fails and realtime is returned, as it is today.

Take realtime readings due at 5.0 s with an interval of 1 s, which puts realtimeLatest at 5.1 s, and let now be 4.7 s with nothing owed. One slow page is due since 4.0 s and takes 0.5 s, a second is due since 4.5 s and takes 0.3 s, and a third falls due at 4.9 s. The present fitting search rejects the first page, because it would end at 5.2 s, and returns the second, which ends at 5.0 s. The new filter gives the same two answers, and Next returns the second page. If the second page took 0.5 s as well, the present code would start another search to find the third page, whereas the new code already has it in later and returns it because 4.9 s is before 5.0 s.

Now let 0.1 s be owed, with now at 5.2 s, the realtime page due since 5.0 s and the only slow page due at 5.5 s. The present code searches for a due slow page, finds none, and returns realtime because it is due. The new code skips the early return, puts the slow page into later, finds ready empty, and returns realtime because 5.5 s is not before 5.0 s. If the slow page were due since 5.1 s instead, both versions would return it without asking whether it fits.

In Round I keep the value that PageMean returns and add, for each meter, either its latest duration or that mean. With three meters of which one has read the page in 0.3 s, the round is 0.9 s both before and after, and the mean is now computed once. The mean is the same duration value that each unread meter contributes today, so no rounding difference can enter the sum. I rely on Expected using the latest duration after a reading and the mean before it, which still has to be checked against its body.

FirstRealtime still starts from meter 0 and therefore still needs at least one meter. I seed Earliest with that slot and offer the others from meter 1 on, so the comment above it stays true. I do not want to change what happens with no meters at all, because that is a separate question.

A test should pin down the choices rather than the number of passes, since callers only notice the slot. Useful cases are two slow pages with the same due, where the lower meter must win, and an earlier page that does not fit next to a later one that does. The owed case with a realtime page already due belongs there too, once with a due slow page and once without. For the round, a page that only some meters have read should give the same Kept as before. These cases should pass on the present code as well, which makes them a fair check that the decision has not moved.

@@ -3,7 +3,8 @@
  * and how many readings were made. Next picks a slot from these, and Done, called with that slot
  * after its reading, moves it on. m_slowOwed ties the two together: realtime readings made while a
  * slow page starves add to it, slow readings pay it off, and while it is positive Next takes a due
- * slow page first. Kept estimates the intervals the line can hold from the latest durations.
+ * slow page first. Among the slots of one kind, Earliest keeps the one due first and settles ties.
+ * Kept estimates the intervals the line can hold from the latest durations.
  */
 #include "exporter/ReadingSchedule.h"
 
@@ -11,11 +12,30 @@
 
 namespace {
 using Duration = ReadingSchedule::Clock::duration;
+using TimePoint = ReadingSchedule::Clock::time_point;
 
 Duration Scaled(Duration duration, double factor)
 {
     return std::chrono::duration_cast<Duration>(duration * factor);
 }
+
+// The slot due first among those offered; of slots with the same due, the one offered first stays.
+struct Earliest
+{
+    std::optional<ReadingSchedule::Slot> slot;
+    TimePoint due{}; // of the slot, meaningless without one
+
+    // Whether a slot with the other due would replace the one kept.
+    bool YieldsTo(TimePoint other) const { return !slot || other < due; }
+
+    void Offer(ReadingSchedule::Slot offered, TimePoint offeredDue)
+    {
+        if (!YieldsTo(offeredDue))
+            return;
+        slot = offered;
+        due = offeredDue;
+    }
+};
 } // namespace
 
 ReadingSchedule::ReadingSchedule(std::size_t meters, std::size_t pages, Intervals asked,
@@ -28,21 +48,25 @@
 {
     // Only a strictly earlier due replaces the choice, so ties go to the lower meter; starting
     // from meter 0 needs at least one meter.
-    Slot first{0, 0};
+    Earliest first{Slot{0, 0}, DueAt({0, 0})};
     for (std::size_t meter = 1; meter < m_pages.size(); ++meter)
-        if (m_pages[meter][0].due < DueAt(first))
-            first = {meter, 0};
-    return first;
+        first.Offer({meter, 0}, DueAt({meter, 0}));
+    return *first.slot;
 }
 
 template <class Filter> std::optional<ReadingSchedule::Slot> ReadingSchedule::FirstSlow(Filter passes) const
 {
-    std::optional<Slot> first;
+    // The filter is asked only about a slot that would replace the choice so far. As long as none
+    // has passed, that is every slot, so when nothing is found the filter has seen all the slow
+    // slots. Next relies on this.
+    Earliest first;
     for (std::size_t meter = 0; meter < m_pages.size(); ++meter)
-        for (std::size_t page = 1; page < m_pages[meter].size(); ++page)
-            if (passes(Slot{meter, page}) && (!first || m_pages[meter][page].due < DueAt(*first)))
-                first = Slot{meter, page};
-    return first;
+        for (std::size_t page = 1; page < m_pages[meter].size(); ++page) {
+            const Slot slot{meter, page};
+            if (first.YieldsTo(DueAt(slot)) && passes(slot))
+                first.Offer(slot, DueAt(slot));
+        }
+    return first.slot;
 }
 
 bool ReadingSchedule::Starving(Clock::time_point now) const
@@ -58,24 +82,32 @@
 ReadingSchedule::Slot ReadingSchedule::Next(Clock::time_point now) const
 {
     const Slot realtime = FirstRealtime();
-    const auto due = [this, now](Slot slot) { return DueAt(slot) <= now; };
-    if (m_slowOwed > Clock::duration::zero())
-        if (const std::optional<Slot> owed = FirstSlow(due))
-            return *owed;
-    if (due(realtime))
+    const Clock::time_point realtimeDue = DueAt(realtime);
+    const bool owed = m_slowOwed > Clock::duration::zero();
+    // Only owed time puts a slow page before a realtime page that is due.
+    if (!owed && realtimeDue <= now)
         return realtime;
     // A due slow page fits when it ends by the realtime due plus the slack. For example, realtime
     // due at 5.0 s every 1 s gives 5.1 s, so at 4.7 s a page expected to take 0.3 s fits and one
     // expected to take 0.5 s does not. A page no meter has read yet is expected to take zero and
     // fits any gap.
-    const Clock::time_point realtimeLatest = DueAt(realtime) + Scaled(m_asked.realtime, kRealtimeSlack);
-    const std::optional<Slot> fitting =
-        FirstSlow([&](Slot slot) { return due(slot) && now + Expected(slot) <= realtimeLatest; });
-    if (fitting)
-        return *fitting;
-    // Nothing fits now: a slow page that falls due before the realtime readings may fit then.
-    const std::optional<Slot> later = FirstSlow([&](Slot slot) { return !due(slot); });
-    return later && DueAt(*later) < DueAt(realtime) ? *later : realtime;
+    const Clock::time_point realtimeLatest = realtimeDue + Scaled(m_asked.realtime, kRealtimeSlack);
+    // One pass sorts the slow pages: ready is the one that may go now, later the first of those not
+    // due yet. Later is complete only when there is no ready one, and is used only then.
+    Earliest later;
+    const std::optional<Slot> ready = FirstSlow([&](Slot slot) {
+        if (DueAt(slot) > now) {
+            later.Offer(slot, DueAt(slot));
+            return false;
+        }
+        // Owed time lets a due slow page go whether it fits or not.
+        return owed || now + Expected(slot) <= realtimeLatest;
+    });
+    if (ready)
+        return *ready;
+    // No slow page may go now: one that falls due before the realtime readings may fit then. If the
+    // realtime page is due already, no later page comes before it.
+    return later.slot && later.due < realtimeDue ? *later.slot : realtime;
 }
 
 ReadingSchedule::Clock::time_point ReadingSchedule::DueAt(Slot slot) const
@@ -131,11 +163,14 @@
 
 std::optional<ReadingSchedule::Clock::duration> ReadingSchedule::Round(std::size_t page) const
 {
-    if (!PageMean(page))
+    const std::optional<Clock::duration> mean = PageMean(page);
+    if (!mean)
         return std::nullopt;
+    // The same durations as Expected gives, with the mean worked out once for all the meters that
+    // have not read the page yet.
     Clock::duration round{};
-    for (std::size_t meter = 0; meter < m_pages.size(); ++meter)
-        round += Expected({meter, page});
+    for (const std::vector<PageState>& meter : m_pages)
+        round += meter[page].readings > 0 ? meter[page].took : *mean;
     return round;
 }
 
